While the Devices window exists, it rebuilds its whole table every second and measures the columns again, even when nothing in the record has changed and even while the window is hidden. With a long device list this is steady, pointless work on the GUI thread. A refresh that finds nothing new should leave the table's cells and column widths alone, and a hidden window should do no periodic refresh. What the shown window displays must stay as current as it is today. It is fine that a column width the operator has dragged now survives until the table's content changes.

The cost sits in CDevicesDlg::refresh(). For each row it calls setItem() five times, each time with a fresh QTableWidgetItem from cell(), and the table deletes the item that was there. After the loop it calls resizeColumnsToContents() unconditionally, which has to look at the contents of the columns to find their widths. None of this depends on whether any text differs from the previous pass.

How often this happens makes it worth fixing. The timer's timeout is connected straight to refresh(), so the full pass runs once per kRefreshMs for as long as the dialog exists. The health_changed connection adds another pass for every look of the watch. Only that second connection tests isVisible(). Once the operator has opened the window and closed it again, the timer probably keeps rebuilding a table that nobody is looking at.

Take 40 devices with nothing changing. Under the present lines one pass allocates 200 items, deletes the 200 old ones and measures the columns, every second. Under the new lines the same pass builds the same 200 texts, compares each with the text already in its cell, finds them equal and stops there. No item is created or deleted, and no column is measured.

The comparison needs something to compare with, and the table itself is the right place. Each item already holds the text last shown, so put_text() reads table.item(row, column) and checks item->text(). A second copy of the roster in the dialog would be the obvious alternative. However, the file's opening comment says that the window keeps no copy of the record, and such a copy could drift away from what is really in the cells.

I also consider skipping the whole pass unless the roster has changed. The roster carries no revision number, and adding one would reach into other files. It would not be enough either, because the Watch column also depends on m_device_index and on is_watching(), and the times go through time_of_day(), whose result may depend on more than the stored value. Building the texts and comparing them covers all of these inputs without listing them.

put_text() has three outcomes. If the cell has no item, which is the case for a row that setRowCount() has just added, it makes one with cell() and reports a change. If the text is equal, it reports no change. Otherwise it calls setText() on the existing item and reports a change. Because cell() still creates every item, the flags that allow selection but not editing stay in force, and a reused item keeps them.

The returned value decides whether the columns are measured. One detail matters when the results are combined: put_text() must run for every cell, including those that come after the first change. I therefore write the call to the left of the || and refit to the right. With the operands the other way round, short-circuit evaluation would skip all cells after the first changed one and leave old text on the screen.

A change in the row count has to trigger measuring by itself. Suppose three devices are listed, the third has the longest name, and a new search finds only the first two, with the same texts as before. No remaining cell changes, yet the first column should become narrower. Comparing rowCount() with the new size before setRowCount() runs catches this case, and it also catches a list that becomes empty.

The very first pass needs separate care. With no search yet, the table goes from zero rows to zero rows, so refit stays false and nothing is measured. Today that pass still fits the columns to their headings. To keep that result, the constructor calls resizeColumnsToContents() once when the table has been set up, before any row exists. Later passes measure again only when there is a reason to.

I keep the whole-table measuring call instead of resizing only the columns that changed. The last section is set to stretch, and resizing that section on its own could fight with the header's own layout. When the watched device answers again, its Watch text changes, say from one time of day to a later one. That pass then updates one item and measures the columns once, instead of replacing every item. A device that stays silent keeps its text, so its passes probably change nothing.

For the hidden window I let both signals use one lambda, refresh_if_shown, which holds the isVisible() test that health_changed already has. The reason given there applies equally to the timer: show_devices() refreshes before it shows the window. HealthFeatures does call refresh() explicitly after it creates the dialog. Stopping the timer on hide would save a trivial wake-up, but it would need show and hide handlers declared in the header, so I leave the timer running.

The two sources also overlap while the window is shown. A look of the watch can refresh the window just before the timer fires, and the second pass then repeats the first. If refresh() restarts clock_ at its end, the timer runs only when a full kRefreshMs has passed without any refresh. The shown window still goes no longer than that interval without a pass, apart from the usual timer delays. With the watch at its minimum interval of 500 ms, the timer rarely has anything left to do. The constructor's own start() becomes redundant, because its final refresh() starts the clock.

Two side effects are visible. A column the operator drags wider is reset within a second today, whereas it will now hold until a text or the row count changes. In the same way, a font change while the dialog is open no longer leads to new widths until the next content change. I accept both, since the first is an improvement and the second is rare. The selection should behave as before, because the rows stay in place and only item texts change.

A test should call refresh() twice on an unchanged roster and check that table()->item() returns the same pointers and that a column width set by hand survives. It should then change last_answer_ms on one device and check that only that row's Watch text differs. Shortening the roster should reduce the row count and narrow the columns where the longest text has gone. A change in an early row together with one in a later row should update both, which guards the order of the || operands. Finally, a hidden window should keep its old texts after more than kRefreshMs and show the new ones after an explicit refresh().

@@ -1,8 +1,10 @@
 /*
  * Shows the search record and the watch's findings in a table, with a check box and an interval
  * box that steer the watch. Data flows one way into the window: refresh() reads the shared state
- * and rewrites everything, called at the end of construction, by a one-second timer and on
- * health_changed. Operator input goes the other way, through HealthFeatures, whose signal then
+ * and brings every control in line with it, touching only the table cells whose text differs. It
+ * is called at the end of construction and, while the window is shown, on health_changed and by a
+ * timer once a second has passed without a refresh.
+ * Operator input goes the other way, through HealthFeatures, whose signal then
  * brings the window up to date. The window keeps no copy of the record, so the state and the
  * features object must outlive it.
  */
@@ -41,6 +43,22 @@
     return item;
 }
 
+// Brings one cell in line with `text` and returns whether that changed it. The text already in the
+// table is what the new one is compared with, so no second copy has to be kept in step. An item in
+// place is reused; only a row that is new to the table needs items made for it.
+bool put_text(QTableWidget& table, int row, int column, const QString& text) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        table.setItem(row, column, cell(text));
+        return true;
+    }
+    if (item->text() == text) {
+        return false;
+    }
+    item->setText(text);
+    return true;
+}
+
 }  // namespace
 
 CDevicesDlg::CDevicesDlg(MainState& state, HealthFeatures& features, QWidget* owner)
@@ -61,6 +79,9 @@
     table_->verticalHeader()->setVisible(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Fits the columns to their headings. refresh() measures them again only when the content
+    // changes, and a table that starts and stays empty never does.
+    table_->resizeColumnsToContents();
 
     watch_check_ = new QCheckBox("Watch the selected device", this);
     watch_check_->setObjectName("watch_check");
@@ -90,18 +111,19 @@
         // just under 2300 would otherwise be cut to 2299.
         features_.set_watch_interval_ms(static_cast<int>(seconds * 1000.0 + 0.5));
     });
-    connect(&features_, &HealthFeatures::health_changed, this, [this] {
-        // A hidden window can skip this, because show_devices() refreshes before it shows the
-        // window.
+    // A hidden window can skip a refresh from either source, because show_devices() refreshes
+    // before it shows the window. The clock keeps running meanwhile, and a tick then costs no more
+    // than this test.
+    const auto refresh_if_shown = [this] {
         if (isVisible()) {
             refresh();
         }
-    });
+    };
+    connect(&features_, &HealthFeatures::health_changed, this, refresh_if_shown);
     clock_ = new QTimer(this);
     clock_->setInterval(kRefreshMs);
-    connect(clock_, &QTimer::timeout, this, &CDevicesDlg::refresh);
-    clock_->start();
-    // Comes last, since it writes to every control created above.
+    connect(clock_, &QTimer::timeout, this, refresh_if_shown);
+    // Comes last, since it writes to every control created above. It also starts the clock.
     refresh();
 }
 
@@ -114,10 +136,14 @@
                                   .arg(features_.time_of_day(*roster.searched_at_ms))
                                   .arg(roster.devices.size()));
     }
+    const int rows = static_cast<int>(roster.devices.size());
+    // Set when the columns have to be measured again. A different row count is reason enough by
+    // itself: a row that goes may have held the widest text, and no remaining cell shows that.
+    bool refit = table_->rowCount() != rows;
     // Rows beyond the new count are deleted with their items, so a shorter search result leaves no
     // old devices behind, and an empty one leaves no rows.
-    table_->setRowCount(static_cast<int>(roster.devices.size()));
-    for (int row = 0; row < table_->rowCount(); ++row) {
+    table_->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
         const RosterEntry& device = roster.devices[static_cast<std::size_t>(row)];
         const QString link = device.on_serial_line
                                  ? QString("serial line")
@@ -141,16 +167,23 @@
         if (row == state_.m_device_index && features_.is_watching()) {
             watch = watch.isEmpty() ? QString("watched") : "watched, " + watch;
         }
-        // setItem() deletes the item it replaces, so rebuilding the cells on every refresh does
-        // not pile them up.
-        table_->setItem(row, kDeviceColumn, cell(bytes_text(device.entry)));
-        table_->setItem(row, kTypeColumn,
-                        cell(QString::fromStdString(device_kind_text(device.record.device_type))));
-        table_->setItem(row, kLinkColumn, cell(link));
-        table_->setItem(row, kFoundColumn, cell(answered));
-        table_->setItem(row, kWatchColumn, cell(watch));
+        // put_text() stands to the left of each ||, so it runs for every cell, also after an
+        // earlier one has changed.
+        const QString kind = QString::fromStdString(device_kind_text(device.record.device_type));
+        refit = put_text(*table_, row, kDeviceColumn, bytes_text(device.entry)) || refit;
+        refit = put_text(*table_, row, kTypeColumn, kind) || refit;
+        refit = put_text(*table_, row, kLinkColumn, link) || refit;
+        refit = put_text(*table_, row, kFoundColumn, answered) || refit;
+        refit = put_text(*table_, row, kWatchColumn, watch) || refit;
     }
-    table_->resizeColumnsToContents();
+    // Measuring has to go through the cells of the columns, so it is left out when they show what
+    // they showed before. A width the operator dragged then stays as well.
+    if (refit) {
+        table_->resizeColumnsToContents();
+    }
+    // Starts the clock's interval afresh, so a tick does not repeat a refresh that health_changed
+    // brought a moment ago.
+    clock_->start();
     // Both blockers hold until the function returns. Without them, writing a changed value would
     // call back into HealthFeatures as if the operator had made it, and its health_changed would
     // start another refresh.
